The place in the Position window cannot be taken out as a whole. The altitude plot has a copy button, but the figures of the place can be copied only one field at a time, and a pasted figure arrives without its caption, time or site. Add a button under the figures, also reached with Ctrl+Shift+C, that puts the place on the clipboard as text. It should give the object, the time, the local time, any site in force, the figures shown with their captions, and what they rest on. It should be unavailable while there is no place to copy.

The window shows the place as a form of seventeen read-only fields, from pfObject to pfSets, with a basis note below. The plot has btnCopyPlot, which puts the picture on the clipboard. The figures have no counterpart. For an observing log the user has to select each field in turn, and a pasted "05 34 31.94" does not say whether it is geocentric or from a site, nor for which time it holds.

So I want one action that copies the whole place as text. Each line is a caption, a TAB and a value, which reads well in a plain note and falls into two columns in a spreadsheet. The table of places is already copied TAB-separated, so the two suit each other. The text ends with a line break, so that a second place pasted below starts on a line of its own.

The first question is where the list of figures comes from. Today CreateControls makes the fields through the figure lambda, Figures() names them a second time, and ShowSiteRows names the site-dependent ones again, together with a second copy of three captions. The comment above the lambda even warns that a field made there must also be listed in Figures(), or its old text will stay. A copy function with its own list would be one more place to forget.

I therefore describe the figures once, in kFigureRules: the member that holds the field, its object name, its caption, the caption it takes with a site, and whether it is shown with a site alone. The field members are public in the header, so a pointer to member works from the unnamed namespace. CreateControls, Figures(), ShowSiteRows and the new PlaceText all run through this table. The order of the table is the present order of creation, so the form, the keyboard order among these fields and the vector that Figures() returns stay as they are. The tests iterate over Figures(), so this matters.

ShowSiteRows keeps its behaviour. For pfRA with shown true, the present lines set the label and the accessible name to "RA (ICRS, from the site)", and with shown false to "RA (ICRS, geocentric)". The new loop picks the same two texts from the rule and still skips a label whose text is unchanged. pfAzimuth, pfAltitude, pfSunAltitude, pfRises, pfTransits and pfSets are the six rules marked withSiteOnly, the same six that the present loop hides.

For the copied captions I read each field's accessibleName() rather than the table's caption. The accessible name is kept equal to the label, including the site variant, so the pasted caption is the one on the screen at that moment. The values are likewise the fields' own text, so the decimal separator and the rounding match what the user sees, and nothing is formatted a second time.

The time and the site must not come from their entry fields. The time field may hold a half-typed text, and the site field may hold a text that was refused while the last good site stays in force. PlaceText therefore takes the time from the SkyResult, which records what it was computed for, and the site from the computation's SiteChosen(). EventTimeText writes the time with its scale, so a time before 1960 is marked UT, and LocalTimeText uses the window's current zone.

A Site is only three numbers, so it needs a text. I write it in one of the forms that ReadSite accepts, so that it can be typed back. A site with latitude 48.14, longitude 11.57 and height 520 becomes "48.14000N 11.57000E 520m", and a longitude of -70.5 becomes "70.50000W". Five decimals are about a metre on the ground. The decimal point is fixed here because that is the notation of a typed site.

Take an object "(433) Eros" at 2026-12-26 21:30:00 UTC with that site. At present, copying from pfRA yields only the bare right ascension. With the new button the clipboard starts with "Object", a TAB and "(433) Eros". Then come "Time" with "2026-12-26 21:30:00 UTC", the local time, and "Site" with "48.14000N 11.57000E 520m". The next line is captioned "RA (ICRS, from the site)", and the last is "Basis" with the text of lblBasis, including the remark on the uncertainty.

Without a site, the site line is left out and so are the six site figures, because PlaceText skips every empty value. The captions already say "geocentric" in that case. The same rule covers a local time that Qt cannot express, for which LocalTimeText returns an empty string. A magnitude that is missing for want of H is different: its field carries a sentence rather than a blank, so that sentence is copied.

The button must follow the figures. ClearFigures is where the plot buttons are disabled, so the new button is disabled there too. ShowResult enables it at its very end, once the basis is written, and reaches that point only with a place. The RecordChanged handler empties the object's name before anything else happens, so I disable the button there as well; otherwise a place could briefly be copied without its object. The click handler still checks Latest() and its place before it touches the clipboard.

The header stays unchanged, so the button cannot become a member like btnCopyPlot. It gets the object name btnCopyPlace, and a small helper finds it by that name, as ShowSiteRows already does for the "figures" form. Tests can reach it in the same way through findChild.

For the keyboard I give the button Ctrl+Shift+C instead of a letter of its caption. The window already uses letters for several controls, and the table beside it probably has its own, so another letter could be ambiguous. Plain Ctrl+C has to remain the copy of the selection in a field. The tooltip names the key in the platform's notation.

A test should find btnCopyPlace and check that it is disabled before the first result, enabled after one, and disabled again after a refused time. It should click the button with and without a site and compare the clipboard lines with the captions and texts of Figures(). One case should put a refused text into the site field and check that the copied site is the one in force. The existing checks on captions, row visibility and the order of Figures() should hold without change.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +103,87 @@
   note->setWordWrap(true);
   note->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return note;
+}
+
+// One read-only figure of the place, a row of the figures form.
+struct FigureRule {
+  PictureField* PositionWindow::*field;
+  const char* name;         // the field's object name
+  const char* caption;      // as the form starts, without a site
+  const char* siteCaption;  // in its stead with a site; null where the caption stays
+  bool withSiteOnly;        // the row is hidden without a site
+};
+
+// Every figure in the form's order. The form, Figures(), the captions and rows that follow the site
+// and the copied text are all made from this one table, so a new figure is added here and written
+// in ShowResult.
+constexpr std::array<FigureRule, 17> kFigureRules = {{
+    {&PositionWindow::pfObject, "pfObject", "Object", nullptr, false},
+    {&PositionWindow::pfRA, "pfRA", "RA (ICRS, geocentric)", "RA (ICRS, from the site)", false},
+    {&PositionWindow::pfDec, "pfDec", "Dec (ICRS, geocentric)", "Dec (ICRS, from the site)", false},
+    {&PositionWindow::pfConstellation, "pfConstellation", "Constellation", nullptr, false},
+    {&PositionWindow::pfDistance, "pfDistance", "Distance from the Earth",
+     "Distance from the site", false},
+    {&PositionWindow::pfSunDistance, "pfSunDistance", "Sun distance", nullptr, false},
+    {&PositionWindow::pfElongation, "pfElongation", "Elongation", nullptr, false},
+    {&PositionWindow::pfPhaseAngle, "pfPhaseAngle", "Phase angle", nullptr, false},
+    {&PositionWindow::pfV, "pfV", "V", nullptr, false},
+    {&PositionWindow::pfMotion, "pfMotion", "Motion", nullptr, false},
+    {&PositionWindow::pfMoon, "pfMoon", "Moon", nullptr, false},
+    {&PositionWindow::pfAzimuth, "pfAzimuth", "Azimuth", nullptr, true},
+    {&PositionWindow::pfAltitude, "pfAltitude", "Altitude", nullptr, true},
+    {&PositionWindow::pfSunAltitude, "pfSunAltitude", "Sun altitude", nullptr, true},
+    {&PositionWindow::pfRises, "pfRises", "Rises", nullptr, true},
+    {&PositionWindow::pfTransits, "pfTransits", "Transits", nullptr, true},
+    {&PositionWindow::pfSets, "pfSets", "Sets", nullptr, true},
+}};
+
+// The Copy place button is found by this name, as a test finds it too.
+const QString kCopyPlaceName = QStringLiteral("btnCopyPlace");
+
+// On while the figures hold a place, off while they are empty or of a record that has gone.
+void EnableCopyPlace(const PositionWindow& window, bool enabled) {
+  auto* const button = window.findChild<QPushButton*>(kCopyPlaceName);
+  if (button) button->setEnabled(enabled);
+}
+
+// "48.14000N 11.57000E 520m": a form that ReadSite takes, so that a copied site can be typed again.
+// It keeps the decimal point whatever the user's separator is. Five decimals are about a metre.
+QString SiteText(const Site& site) {
+  return QStringLiteral("%1%2 %3%4 %5m")
+      .arg(QString::number(std::abs(site.latitudeDeg), 'f', 5),
+           site.latitudeDeg < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+           QString::number(std::abs(site.longitudeDeg), 'f', 5),
+           site.longitudeDeg < 0 ? QStringLiteral("W") : QStringLiteral("E"),
+           QString::number(site.heightM, 'f', 0));
+}
+
+// The place shown as text, a line for each figure: its caption, a TAB and its value. The time is
+// the result's and the site the one in force, since the entry fields may hold a text that is half
+// typed or refused.
+QString PlaceText(const PositionWindow& window, const SkyResult& result,
+                  const std::optional<Site>& site) {
+  QStringList lines;
+  // A figure the place does not have is blank in the window and left out here.
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(caption + QLatin1Char('\t') + value);
+  };
+  // A field's accessible name is its caption as it stands now, with a site or without.
+  const auto addField = [&add](const PictureField& field) {
+    add(field.accessibleName(), field.text());
+  };
+  addField(*window.pfObject);
+  add(QStringLiteral("Time"), Text(EventTimeText(result.time)));
+  add(window.pfLocalTime->accessibleName(), LocalTimeText(result.time, window.TimeZone()));
+  add(window.pfSite->accessibleName(), site ? SiteText(*site) : QString());
+  for (const FigureRule& rule : kFigureRules) {
+    const PictureField* const field = window.*rule.field;
+    // The object stands first, before the time.
+    if (field != window.pfObject) addField(*field);
+  }
+  add(QStringLiteral("Basis"), window.lblBasis->text());
+  // The last line is ended too, so that places pasted one after another stay apart.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -117,6 +201,8 @@
   connect(&sky_, &SkyComputation::RecordChanged, this, [this] {
     // ClearFigures leaves the object's name standing, so a change of record has to empty it here.
     pfObject->WriteText(QString());
+    // Figures without their object's name are not to be copied.
+    EnableCopyPlace(*this, false);
     setWindowTitle(QStringLiteral("Position"));
   });
   connect(&sky_, &SkyComputation::TimeChanged, this, [this] {
@@ -178,31 +264,29 @@
   auto* const figures = new QFormLayout;
   // ShowSiteRows looks the form up by this name; the two must stay the same.
   figures->setObjectName(QStringLiteral("figures"));
-  // Adds a read-only field to the figures form. A field made here must also be listed in
-  // Figures(), or ClearFigures will leave its old text.
-  const auto figure = [&](const char* name, const char* caption) {
-    return AddField(*figures, *this, name, caption, FieldRole::kDisplay);
-  };
-  pfObject = figure("pfObject", "Object");
-  pfRA = figure("pfRA", "RA (ICRS, geocentric)");
-  pfDec = figure("pfDec", "Dec (ICRS, geocentric)");
-  pfConstellation = figure("pfConstellation", "Constellation");
-  pfDistance = figure("pfDistance", "Distance from the Earth");
-  pfSunDistance = figure("pfSunDistance", "Sun distance");
-  pfElongation = figure("pfElongation", "Elongation");
-  pfPhaseAngle = figure("pfPhaseAngle", "Phase angle");
-  pfV = figure("pfV", "V");
-  pfMotion = figure("pfMotion", "Motion");
-  pfMoon = figure("pfMoon", "Moon");
-  pfAzimuth = figure("pfAzimuth", "Azimuth");
-  pfAltitude = figure("pfAltitude", "Altitude");
-  pfSunAltitude = figure("pfSunAltitude", "Sun altitude");
-  pfRises = figure("pfRises", "Rises");
-  pfTransits = figure("pfTransits", "Transits");
-  pfSets = figure("pfSets", "Sets");
+  for (const FigureRule& rule : kFigureRules) {
+    this->*rule.field = AddField(*figures, *this, rule.name, rule.caption, FieldRole::kDisplay);
+  }
   // An event in UTC with its local time after it.
   for (PictureField* field : {pfRises, pfTransits, pfSets}) field->setMinimumWidth(kEventWidth);
   layout->addLayout(figures);
+
+  auto* const btnCopyPlace = new QPushButton(QStringLiteral("Copy place"), this);
+  btnCopyPlace->setObjectName(kCopyPlaceName);
+  btnCopyPlace->setAutoDefault(true);
+  // A key of its own and not a letter of the caption, which could be another control's too; Ctrl+C
+  // stays the copy of what is selected in a field.
+  btnCopyPlace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  btnCopyPlace->setToolTip(
+      QStringLiteral("Copies the object, the time, the site and the figures as text, a line for "
+                     "each with its caption (%1)")
+          .arg(btnCopyPlace->shortcut().toString(QKeySequence::NativeText)));
+  // There is no place until ShowResult has written one.
+  btnCopyPlace->setEnabled(false);
+  auto* const placeButtons = new QHBoxLayout;
+  placeButtons->addStretch(1);
+  placeButtons->addWidget(btnCopyPlace);
+  layout->addLayout(placeButtons);
 
   lblMessage = MakeNote(*this, "lblMessage");
   // The limit makes long messages wrap instead of widening the left column.
@@ -256,18 +340,25 @@
   connect(chkTwoBody, &QCheckBox::toggled, this, &PositionWindow::TwoBodyToggled);
   connect(btnSavePlot, &QPushButton::clicked, this, &PositionWindow::SavePlotClick);
   connect(btnCopyPlot, &QPushButton::clicked, this, &PositionWindow::CopyPlotClick);
+  connect(btnCopyPlace, &QPushButton::clicked, this, [this] {
+    const std::optional<SkyResult>& result = sky_.Latest();
+    // Without a place the clipboard keeps what it had.
+    if (!result || !result->place) return;
+    QGuiApplication::clipboard()->setText(PlaceText(*this, *result, sky_.SiteChosen()));
+  });
   // A plain QWidget does not close on Escape as a QDialog does. Closing leads to hideEvent, which
   // takes the viewer off.
   auto* const closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
-// ClearFigures empties the fields in this list, so it must hold each field that ShowResult fills.
-// The time, local time, site and zone are entries or follow them and stay out.
+// The fields of kFigureRules, which ShowResult fills and ClearFigures empties. The time, local
+// time, site and zone are entries or follow them and stay out.
 std::vector<PictureField*> PositionWindow::Figures() const {
-  return {pfObject,     pfRA,         pfDec,     pfConstellation, pfDistance, pfSunDistance,
-          pfElongation, pfPhaseAngle, pfV,       pfMotion,        pfMoon,     pfAzimuth,
-          pfAltitude,   pfSunAltitude, pfRises,  pfTransits,      pfSets};
+  std::vector<PictureField*> fields;
+  fields.reserve(kFigureRules.size());
+  for (const FigureRule& rule : kFigureRules) fields.push_back(this->*rule.field);
+  return fields;
 }
 
 void PositionWindow::showEvent(QShowEvent* event) {
@@ -414,26 +505,20 @@
 
 void PositionWindow::ShowSiteRows(bool shown) {
   auto* const figures = findChild<QFormLayout*>(QStringLiteral("figures"));
-  // With a site the place is seen from it, which for an object passing the
-  // Earth is degrees from the geocentric one: the captions say which.
-  const auto caption = [&](PictureField* field, const QString& text) {
+  for (const FigureRule& rule : kFigureRules) {
+    PictureField* const field = this->*rule.field;
+    // Hiding the form row takes the caption away together with the field.
+    if (rule.withSiteOnly) figures->setRowVisible(field, shown);
+    // With a site the place is seen from it, which for an object passing the
+    // Earth is degrees from the geocentric one: the captions say which.
+    if (!rule.siteCaption) continue;
+    const QString text(QLatin1StringView(shown ? rule.siteCaption : rule.caption));
     auto* const label = qobject_cast<QLabel*>(figures->labelForField(field));
     // An unchanged caption is left alone, which spares a relayout and a needless accessibility
     // notice.
-    if (!label || label->text() == text) return;
+    if (!label || label->text() == text) continue;
     label->setText(text);
     field->setAccessibleName(text);
-  };
-  caption(pfRA, shown ? QStringLiteral("RA (ICRS, from the site)")
-                      : QStringLiteral("RA (ICRS, geocentric)"));
-  caption(pfDec, shown ? QStringLiteral("Dec (ICRS, from the site)")
-                       : QStringLiteral("Dec (ICRS, geocentric)"));
-  caption(pfDistance, shown ? QStringLiteral("Distance from the site")
-                            : QStringLiteral("Distance from the Earth"));
-  // The fields that make sense from a site alone. Hiding the form row takes the caption away
-  // together with the field.
-  for (PictureField* field : {pfAzimuth, pfAltitude, pfSunAltitude, pfRises, pfTransits, pfSets}) {
-    figures->setRowVisible(field, shown);
   }
   grpAltitude->setVisible(shown);
 }
@@ -448,6 +533,7 @@
   pbAltitude->SetNight(std::nullopt, {}, zone_, QLatin1Char('.'));
   btnSavePlot->setEnabled(false);
   btnCopyPlot->setEnabled(false);
+  EnableCopyPlace(*this, false);
 }
 
 void PositionWindow::ShowPlot() {
@@ -568,6 +654,8 @@
   ShowPlot();
   lblBasis->setText(Text(result->basis) + QStringLiteral(". ") + kUncertaintyLeftOut);
   lblBasis->setAccessibleName(lblBasis->text());
+  // Last, when all that the button copies has been written.
+  EnableCopyPlace(*this, true);
 }
 
 }  // namespace mpcorb
